When a check in the file lock tests fails, the output does not say enough to explain it. A wrong lock result appears without the name of the outcome. If the started program still has the lock file open, the message says only that, not whether the program ever replaced itself or which descriptor it kept. Failures here may depend on timing and be hard to repeat, so the first report should be enough to work from. Failed checks should name the lock results involved, and the inheritance failure should describe the started process. What the tests accept must stay the same.

The tests compare `FileLockResult` values with `EXPECT_EQ` and `ASSERT_EQ`. `FileLockResult` is a scoped enum and `platform/FileLock.h` declares no way to print it. GoogleTest then probably falls back to dumping the raw bytes of the value. The expression text on the expected side still contains the enumerator's name, but the actual value has to be decoded by hand from the order of the enumerators. That distinction matters here, because `HeldElsewhere` points to a lingering holder, while `Unavailable` points to the file or its file system.

The second weak spot is the inheritance check. The loop polls `ProcessHasOpen` every millisecond until the `giveUp` time, 60 seconds after it is set, and then `EXPECT_FALSE` reports "the started program still has the lock file open". Two quite different situations produce that one sentence. Either the child has not yet replaced itself and still carries its copy of the descriptor, which suggests a stalled machine, or the child runs the new program and the descriptor survived exec, which is a real defect in the lock.

For the enum I add a `PrintTo` overload in `QV::Platform`, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. An overload in the anonymous namespace of the tests would not be found that way. This covers each comparison of lock results at once, whereas a message streamed into every assertion would repeat itself and be forgotten in the next test. I make the function `static`, so it has internal linkage and cannot clash at link time with a similar helper elsewhere. A value outside the three enumerators prints as "unknown FileLockResult" rather than as a misleading name.

For the child I add `DescribeProcess`, which uses the same `/proc` tree that the present check relies on. It reads the `exe` link to learn which program the process runs, and then lists each entry under `fd/` with the target of its link. I prefer the whole list to only the matching descriptor, because the neighbouring descriptors help to show where an unexpected one came from. `ProcessHasOpen` keeps its job and its boolean result, so the polling loop stays cheap and the pass condition does not move.

Take a lock call that returns `HeldElsewhere` where `Taken` is expected. Under the present lines the actual value is probably shown as something like a 4-byte object with the bytes 01-00 00-00 on a little-endian machine. Under the new lines it reads `HeldElsewhere`, next to `Taken` for the expected value.

Now take a child with process id 4242 that keeps descriptor 3 past exec. Today the message ends after "still has the lock file open". With the change it continues with "process 4242 runs /usr/bin/sleep", assuming that is where the program lives, and a line for descriptor 3 leads to the lock file's path. If the child were stuck before exec, the same place would name the test program's own executable instead, and the two causes are told apart at a glance.

The helper must not fail while it explains a failure. If `readlink` fails, the system's error text in parentheses takes the place of the target. If `opendir` fails, the text says that the descriptors cannot be listed and gives the reason, which I copy into a string before building the rest so that `errno` is not disturbed. `readlink` does not terminate its buffer, so the string is built from the returned length. The description is read a moment after the check, so a child that moves on in between may look different from what the check saw. That is acceptable for a diagnostic, and the text still shows the later state.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not call `DescribeProcess`. The change needs `<cerrno>`, `<cstring>` and `<ostream>`, all from the standard library. I see no need for a separate test of the helpers, since the conditions being asserted stay as they are and only the failure text grows.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +18,20 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace QV {
+namespace Platform {
+
+// Lets a failed check name the result; GoogleTest looks for this function in the namespace of the type.
+static void PrintTo(FileLockResult result, std::ostream *out) {
+    *out << (result == FileLockResult::Taken           ? "Taken"
+             : result == FileLockResult::HeldElsewhere ? "HeldElsewhere"
+             : result == FileLockResult::Unavailable   ? "Unavailable"
+                                                       : "unknown FileLockResult");
+}
+
+} // namespace Platform
+} // namespace QV
 
 namespace {
 
@@ -64,6 +81,31 @@
     return found;
 }
 
+// The program that the process runs and what each of its descriptors refers to, for the message of a failed check.
+std::string DescribeProcess(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/";
+    const std::string descriptors = folder + "fd/";
+    const auto target = [](const std::string &link) {
+        char buffer[4096];
+        const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+        if (length < 0)
+            return "(" + std::string(std::strerror(errno)) + ")";
+        return std::string(buffer, static_cast<size_t>(length)); // readlink does not terminate the text
+    };
+    std::string text = "process " + std::to_string(pid) + " runs " + target(folder + "exe");
+    DIR *dir = opendir(descriptors.c_str());
+    if (dir == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return text + "; its descriptors cannot be listed: " + reason;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            text += std::string("\n  descriptor ") + entry->d_name + " -> " + target(descriptors + entry->d_name);
+    }
+    closedir(dir);
+    return text;
+}
+
 // A program started while the lock is held (the browser opener) does not keep it once this process lets it go.
 // The started program gives up its copy of the descriptor while it replaces itself, a moment after the start returns
 // here, so the test waits for that state before trying the lock again; a copy kept past exec never goes away.
@@ -81,7 +123,8 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ProcessHasOpen(child, file) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(ProcessHasOpen(child, file)) << "the started program still has the lock file open";
+    EXPECT_FALSE(ProcessHasOpen(child, file))
+        << "the started program still has the lock file open; " << DescribeProcess(child);
     QV::Platform::UnlockFile(lock);
     FileLock again;
     EXPECT_EQ(QV::Platform::LockFileExclusive(path.c_str(), again), FileLockResult::Taken);
